A character's move request carries a layer mask naming the layers the capsule collides with, but no case here ever leaves a layer out of it. If a move ignored the mask, or applied it in just one direction, these tests would still pass. Please cover it: walls, ledges, ceilings, floors and the ground on a layer outside the mask must not affect the capsule, and the contact listener must not be asked about such a wall. The gathered shapes should follow the mask too. Existing cases must keep their present meaning.

CharacterMoveRequest has a layerMask field, documented as the layers the capsule collides with, and its default is ALL_LAYERS. The fixture's Move fills in the centre, the motion, the up vector, self, wasGrounded and the listener, but it never touches layerMask. Every request built there therefore collides with everything solid, and the field is carried along without being checked.

The obstacles have the same limitation. Box fills in a position and a rotation and leaves PhysicsObjectDesc::layer at DEFAULT_LAYER. Even if a test could narrow the mask, Box would give it no way to put a wall on a layer different from the ground's. Excluding the wall would exclude the ground as well, and the capsule would simply fall. Both ends have to open up before any useful case can be written with these helpers.

The gap matters because a move has three passes: up, sideways and down, with a step up tried when the sideways part is blocked. The shapes are gathered once per move through BeginCapsuleMove, which takes the mask as its last argument. A mistake in passing the mask along would make a character collide with things its owner has excluded. I have no reason to think the program gets this wrong today, so I expect the new cases to pass as they are. Their job is to keep the behaviour fixed.

For the fixture I choose a layerMask member that starts at ALL_LAYERS, and Move copies it into each request. This follows the pattern of listener and grounded, which are also fixture state passed on with every request. The alternative is an extra parameter on Move and Walk, but then each walk would have to repeat the mask, and a test that changes it between two runs would be harder to read. Since the member's default equals the request's own default, existing cases send exactly what they send now.

Box gets a trailing layer parameter that defaults to DEFAULT_LAYER. It comes after rotation, so no existing call changes meaning. The cost is that a new case has to spell out Quaternion::Identity() before the layer. I accept that, because a second helper for boxes would duplicate the rule about applying the box's rotation before the frame's, and that rule should stay in one place.

I put the excluded obstacles on layer 8. The important thing is that it differs from DEFAULT_LAYER, where the ground stays. Two masks follow from it: WITHOUT_OBSTACLES is every bit except bit 8, and ONLY_OBSTACLES is bit 8 alone. This assumes that bit n of a mask stands for layer n. That is the usual convention for a 32-bit layer mask and very probably the one this world uses, and the cases that include the obstacle layer would expose a different one.

The wall case shows the difference most clearly. Take a wall centred at x = 3 with half width 0.5, so its near face is at x = 2.5, and walk towards it for 60 frames at speed 6. With the present lines the wall is on the default layer and the mask includes it, so the capsule stops at 2.5 minus the radius 0.5 and the skin 0.08, which is 1.92. Without a listener, that is the only outcome these helpers can produce. With the wall on layer 8 and WITHOUT_OBSTACLES in the request, the same walk must reach x = 6, while the ground still carries the capsule at its standing height.

I run that case under both masks in one loop. A test that only checked the free passage would also pass if the wall had been placed wrongly and never stood in the way. The run with ALL_LAYERS proves that the wall blocks, and the run without the obstacle layer proves that the mask is what removes it. The position and the grounded flag are reset before each run, so the second walk does not start against the wall.

The same loop checks the listener. An excluded shape is different from one that the listener answers with Ignore: both let the capsule through, but an ignored shape has been asked about first. A TableListener counts the questions, so I can require that the wall is asked about under the full mask and is absent from the asked map under the narrowed one. I also check that the wall has no contact entry when it is excluded, and that Sides is set only when it blocks.

A ledge deserves its own case because of the step up. A ledge 0.2 high is within the step offset of 0.3, so a grounded capsule climbs it without being stopped. A leak of the mask there would therefore show in the height and not in the distance. After 90 frames at speed 3 the capsule must be at x = 4.5, still at ground height, when the ledge is excluded. The same walk with all layers must end at the standing height for 0.2.

For the vertical passes one box can serve as both ceiling and floor. It spans y = 3 to y = 4. The capsule's centre starts at 1.08, and a rise of 4 with the box excluded takes it to 5.08, which is exactly the standing height above the box's top. Switching to ALL_LAYERS and moving down by one frame must then find the box as a floor, with a contact for collider 2. Excluding it again must drop the capsule back to the ground. A frame falls about 0.163, so 30 frames are enough for the 4 units.

The opposite mask is worth checking too. With ONLY_OBSTACLES and no obstacle in the world, even the ground is outside the mask. Ten walking frames must then give the full requested displacement, no flags and no contacts. This rules out an implementation that treats the ground specially, and it exercises a mask that does not include the default layer.

Finally, I test the gathering directly, because the moves depend on it. With the wall and the ground nearby, ALL_LAYERS must gather two shapes and either narrowed mask just one. The sweep and the ray over the gathered shapes must meet the wall exactly when its layer is included, and the sweep must report a distance of 2, from the centre at x = 0 to the face at 2.5 less the radius. For the ray I check only whether it hits, since that is all this question needs.

All the new cases are parameterised like the rest of the suite, so they also run in the turned frame, and they read positions in the upright one. The tolerances lie between 1e-3 and 5e-3, small against every distance that separates a right result from a wrong one. The comment at the top of the file also needs a sentence about the obstacle layer, and its description of the last cases has to mention which shapes are gathered as well as when they may be used.

@@ -4,9 +4,10 @@
  * fixture holds the capsule's upright-frame position and its grounded flag; a frame turns the
  * request into world space, applies the returned displacement, and hands the Below flag to the
  * next frame as wasGrounded. Since the position is kept both in the fixture and as a pose in the
- * world, tests reposition the capsule through Place. The last cases call the world's gather and
- * sweep directly, or change the world from inside a listener, to pin down when gathered shapes may
- * be used.
+ * world, tests reposition the capsule through Place. Obstacles can sit on a layer of their own, which
+ * a test may leave out of the requests' layer mask. The last cases call the world's gather and
+ * sweep directly, or change the world from inside a listener, to pin down which shapes are gathered
+ * and when they may be used.
  */
 #include <gtest/gtest.h>
 
@@ -85,11 +86,12 @@
     // 2.5. The box's own rotation is applied first and the frame's second; the other order would
     // tilt ramps about the wrong axis in the turned run.
     void Box(const Vector3& center, const Vector3& half, std::int64_t id,
-             const Quaternion& rotation = Quaternion::Identity())
+             const Quaternion& rotation = Quaternion::Identity(), int layer = DEFAULT_LAYER)
     {
         PhysicsObjectDesc desc;
         desc.position = frame * center;
         desc.rotation = frame * rotation;
+        desc.layer = layer;
         world.AddShape(world.CreateObject(desc), ColliderShape::Box({}, half), id);
     }
 
@@ -113,6 +115,7 @@
         request.motion = frame * motion;
         request.up = frame * Vector3::Up();
         request.self = self;
+        request.layerMask = layerMask;
         request.wasGrounded = grounded;
         request.listener = listener;
         last = CollideAndSlide::Move(world, context, settings, request, contacts);
@@ -141,6 +144,12 @@
     // Null unless a test sets it; it is passed on with every request, so a listener must outlive
     // the moves made with it.
     ICharacterContactListener* listener = nullptr;
+    // For obstacles that a mask leaves out or picks; the ground stays on DEFAULT_LAYER.
+    static constexpr int OBSTACLE_LAYER = 8;
+    static constexpr std::uint32_t ONLY_OBSTACLES = 1U << OBSTACLE_LAYER;
+    static constexpr std::uint32_t WITHOUT_OBSTACLES = ~ONLY_OBSTACLES;
+    // Passed on with every request, like the listener.
+    std::uint32_t layerMask = ALL_LAYERS;
     CharacterMoveSettings settings;
     // Reused by every move without being cleared, so only the first last.contactCount entries
     // belong to the latest one.
@@ -418,6 +427,85 @@
     }
 }
 
+// Both masks run against the same wall, so the first shows that it stands in the way and the second
+// that the mask alone removes it.
+TEST_P(CollideAndSlideTest, WallsOutsideTheLayerMaskNeitherBlockNorReachTheListener)
+{
+    Box({3, 1, 0}, {0.5F, 1.5F, 20}, 2, Quaternion::Identity(), OBSTACLE_LAYER); // wall face at x = 2.5
+    TableListener table;
+    listener = &table;
+    const float stopAt = 2.5F - settings.radius - settings.skinWidth;
+    for (const std::uint32_t mask : {ALL_LAYERS, WITHOUT_OBSTACLES})
+    {
+        SCOPED_TRACE(mask);
+        const bool blocked = mask == ALL_LAYERS;
+        Place({0, StandingHeight(0), 0});
+        grounded = true;
+        layerMask = mask;
+        table.asked.clear();
+        Walk({1, 0, 0}, 6.0F, 60);
+        EXPECT_NEAR(position.x, blocked ? stopAt : 6.0F, 5e-3F);
+        EXPECT_NEAR(position.y, StandingHeight(0), 5e-3F);
+        EXPECT_TRUE(grounded);
+        EXPECT_EQ(HasFlag(last.flags, CollisionFlags::Sides), blocked);
+        EXPECT_EQ(ContactWith(contacts, last.contactCount, 2) != nullptr, blocked);
+        // Unlike a shape answered with Ignore, an excluded one is never asked about.
+        EXPECT_EQ(table.asked.contains(2), blocked);
+        EXPECT_TRUE(table.asked.contains(1));
+    }
+}
+
+TEST_P(CollideAndSlideTest, LedgesOutsideTheLayerMaskAreNotSteppedOnto)
+{
+    // 0.2 high, from x = 3: low enough to be climbed when it is met.
+    Box({5, 0.1F, 0}, {2, 0.1F, 5}, 2, Quaternion::Identity(), OBSTACLE_LAYER);
+    layerMask = WITHOUT_OBSTACLES;
+    Walk({1, 0, 0}, 3.0F, 90);
+    EXPECT_NEAR(position.x, 4.5F, 1e-3F);
+    EXPECT_NEAR(position.y, StandingHeight(0), 2e-3F);
+    EXPECT_EQ(last.flags, CollisionFlags::Below);
+
+    Place({0, StandingHeight(0), 0});
+    grounded = false;
+    layerMask = ALL_LAYERS;
+    Walk({1, 0, 0}, 3.0F, 90);
+    EXPECT_NEAR(position.y, StandingHeight(0.2F), 5e-3F);
+}
+
+TEST_P(CollideAndSlideTest, CeilingsAndFloorsOutsideTheLayerMaskLetTheCapsuleThrough)
+{
+    // Spans y = 3 to 4: a ceiling from below and a floor from above.
+    Box({0, 3.5F, 0}, {3, 0.5F, 3}, 2, Quaternion::Identity(), OBSTACLE_LAYER);
+    layerMask = WITHOUT_OBSTACLES;
+    Move(Vector3::Down() * FALL);
+    Move({0, 4.0F, 0});
+    EXPECT_EQ(last.flags, CollisionFlags::None);
+    EXPECT_NEAR(position.y, StandingHeight(4), 5e-3F);
+
+    // The rise ended just above the box, which carries the capsule once its layer counts.
+    layerMask = ALL_LAYERS;
+    Move(Vector3::Down() * FALL);
+    EXPECT_TRUE(grounded);
+    EXPECT_NEAR(position.y, StandingHeight(4), 5e-3F);
+    EXPECT_NE(ContactWith(contacts, last.contactCount, 2), nullptr);
+
+    layerMask = WITHOUT_OBSTACLES;
+    for (int i = 0; i < 30; ++i)
+        Move(Vector3::Down() * FALL);
+    EXPECT_TRUE(grounded);
+    EXPECT_NEAR(position.y, StandingHeight(0), 5e-3F);
+}
+
+TEST_P(CollideAndSlideTest, GroundOutsideTheLayerMaskLeavesTheCapsuleFalling)
+{
+    layerMask = ONLY_OBSTACLES; // and there are none
+    Walk({1, 0, 0}, 6.0F, 10);
+    EXPECT_NEAR(position.x, 1.0F, 1e-3F);
+    EXPECT_NEAR(position.y, StandingHeight(0) - 10.0F * FALL, 1e-3F);
+    EXPECT_EQ(last.flags, CollisionFlags::None);
+    EXPECT_EQ(last.contactCount, 0);
+}
+
 TEST_P(CollideAndSlideTest, AListenerThatChangesTheWorldStopsTheMoveWhereItWas)
 {
     Box({3, 1, 0}, {0.5F, 1.5F, 20}, 2);
@@ -442,6 +530,37 @@
     Move({6, 0, 0});
     EXPECT_FALSE(log.Contains(LogLevel::Error, "changed the physics world"));
     EXPECT_NEAR(position.x, 6.0F, 1e-3F);
+}
+
+TEST_P(CollideAndSlideTest, GathersOnlyShapesOnTheLayersOfTheMask)
+{
+    Box({3, 1, 0}, {0.5F, 1.5F, 5}, 2, Quaternion::Identity(), OBSTACLE_LAYER); // wall face at x = 2.5
+    const Vector3 up = frame * Vector3::Up();
+    const Vector3 here = frame * position;
+    const Vector3 right = frame * Vector3::Right();
+    struct Case
+    {
+        std::uint32_t mask;
+        std::size_t shapes;
+        bool meetsWall;
+    };
+    for (const Case c :
+         {Case{ALL_LAYERS, 2, true}, Case{WITHOUT_OBSTACLES, 1, false}, Case{ONLY_OBSTACLES, 1, true}})
+    {
+        SCOPED_TRACE(c.mask);
+        world.BeginCapsuleMove(context, self, here, settings.radius, settings.height, up, 6.0F, c.mask);
+        EXPECT_EQ(context.ShapeCount(), c.shapes);
+        RaycastHit rayHit;
+        EXPECT_EQ(world.RaycastMoveShapes(context, here, right, 5.0F, rayHit), c.meetsWall);
+        SweepHit hit;
+        ASSERT_EQ(world.SweepCapsule(context, here, settings.radius, settings.height, up, right * 5.0F, hit),
+                  c.meetsWall);
+        if (c.meetsWall)
+        {
+            EXPECT_EQ(hit.colliderId, 2);
+            EXPECT_NEAR(hit.distance, 2.0F, 1e-3F);
+        }
+    }
 }
 
 // The shapes a move gathered belong to its mover: another mover's move leaves them alone, and
